When the export test compares a half-size picture with its digest line, it verifies the luma plane and the last chroma plane but leaves the middle one, U, unexamined. An export that enlarges U wrongly would still pass. Half-size pictures should have all three planes compared with the script's digests, as full-size pictures do, so that a colour fault in enlarged frames is caught.

The branch for words[3] == "1" handles a half-size picture that the export has enlarged to 160 x 120. The digests describe the picture before enlargement, so the branch passes a plane through Decimated, hashes the result and compares it with the digest line. It does this for luma against words[5] and for the plane at kLuma + kChroma against words[6]. The plane that starts at kLuma, which is U, is never compared, and words[7] is not read in this branch.

The gap matters because the U plane of an enlarged frame is separate data that can go wrong by itself. Suppose the export writes the middle plane of a half-size frame as constant 0x80, while luma and V are right. Under the present lines both comparisons succeed and the picture is accepted. The same happens if V is written into both chroma planes. With a third comparison, the decimated middle plane is hashed and checked against words[7], so either fault fails the test unless the picture's real U happens to hold those same samples. A plain swap of U and V already fails today, because words[6] then meets the wrong plane.

I could copy the V check and change its offset and word, but each of these checks already spells out a substr, a Decimated call, a reinterpret_cast and a hand-computed length, and it depends on a temporary living until the whole expression ends. A third copy would make that harder to read and easier to get wrong. I prefer a small helper, Md5OfDecimated, which takes the frame, the offset of the plane and its enlarged width and height. It keeps the reduced plane in a named string and hashes it through Md5Of with the string's own size, so the remark about the temporary's lifetime is no longer needed.

The two existing comparisons must keep their meaning. For luma the helper takes 160 * 120 bytes from offset 0, and decimation leaves 80 x 60 = 4800 samples, which equals the kLuma / 4 used now. For V it takes 40 * 120 = 4800 bytes from kLuma + kChroma. The present substr runs to the end of the frame instead, but ReadY4m cuts frames to a fixed size, so V is the last kChroma bytes and the data is the same. Decimation leaves 20 x 60 = 1200 samples, again kChroma / 4. U has the same dimensions, so only its offset and its word differ.

The order of the words is the one thing that is easy to get wrong here. The comment in the full-size branch says that the digest line lists V before U while the file stores U before V, so words[6] goes with the last plane and words[7] with the middle one. ExpectedLine takes the half-size flag as a parameter, so half-size lines probably use the same layout as full-size ones, and the present use of words[5] and words[6] agrees with that. I repeat the mapping in the comment beside the new comparison. Since the check sits in the shared comparison, any test that hands ExpectFramesMatch lines which include a shown half-size picture gains it without a case of its own.

@@ -48,6 +48,13 @@
         }
     }
     return out;
+}
+
+// The digest that an enlarged plane had before its enlargement. The plane starts at offset in the
+// frame, and width and height are its enlarged size.
+std::string Md5OfDecimated(const std::string& frame, size_t offset, size_t width, size_t height) {
+    const std::string plane = Decimated(frame.substr(offset, width * height), width, height);
+    return Md5Of(plane, 0, plane.size());
 }
 
 // A 160 x 120 recording: a setup key frame, a relative picture, difference frames, an
@@ -99,23 +106,15 @@
             if (words[4] == "0") {
                 EXPECT_EQ(frame, previous) << lines[i];
             } else if (words[3] == "1") {
-                // The digest was taken over the picture before enlargement, so the plane is
-                // reduced again first. The temporary string lives until the whole expression ends,
-                // which keeps the pointer valid while it is hashed.
-                EXPECT_EQ(Md5Hex({reinterpret_cast<const uint8_t*>(
-                                      Decimated(frame.substr(0, kLuma), kWidth, kHeight).data()),
-                                  kLuma / 4}),
-                          words[5])
+                // The digests were taken over the picture before enlargement, so each plane is
+                // reduced again first.
+                EXPECT_EQ(Md5OfDecimated(frame, 0, kWidth, kHeight), words[5]) << lines[i];
+                // The chroma planes are 40 x 120, so decimation leaves 20 x 60 = 1200 samples of
+                // each. Word 6 is the digest of V, the last plane of the frame, and word 7 that
+                // of U, the middle one.
+                EXPECT_EQ(Md5OfDecimated(frame, kLuma + kChroma, kWidth / 4, kHeight), words[6])
                     << lines[i];
-                // The third plane is 40 x 120, so decimation leaves 20 x 60 = 1200 samples,
-                // kChroma / 4.
-                EXPECT_EQ(
-                    Md5Hex(
-                        {reinterpret_cast<const uint8_t*>(
-                             Decimated(frame.substr(kLuma + kChroma), kWidth / 4, kHeight).data()),
-                         kChroma / 4}),
-                    words[6])
-                    << lines[i];
+                EXPECT_EQ(Md5OfDecimated(frame, kLuma, kWidth / 4, kHeight), words[7]) << lines[i];
             } else {
                 EXPECT_EQ(Md5Of(frame, 0, kLuma), words[5]) << lines[i];
                 // The digest line lists V before U while the file stores U before V, so word 6
